The three ranked lists (standings, score card, monthly summary) state their screen layout by hand in several places. Rows per page, the offset of the first row, the rows cleared for the next page and the prompt row are separate numbers that must agree, and the paging loop is written out three times. Titles and champion lines are centred from separately assembled strings or hand-counted widths. Changing a layout or a wording therefore easily misplaces something. State each list's layout once, page all three lists the same way, and centre titles and champion lines from the text they show. What callers see, and how keys act, must stay the same.

The three ranked lists share one behaviour: draw rows until the page is full, ask whether to go on, clear the page and start again at its top. Today that behaviour is written out three times, each with its own `onPage` counter, its own modulo test and its own call to `NextPage`. Apart from their layout numbers and what an abort returns, the loops differ only in what a row shows and in how the prompt looks.

The real cost is in the numbers. For the standings, the page size is `kStandingsRows` (12), the row offset is `9 + onPage`, and the next page is prepared by `NextPage(d, 23, 10, 21)`. These are three statements of one fact, that the list occupies rows 10 to 21. If someone raises the constant to 13 and forgets the other numbers, the thirteenth row lands on row 22, which `ClearLine` never blanks, and it stays on screen behind the next page. The compiler notices nothing.

I want one small description per list: its first row, its last row and its prompt row. The page size then follows from the first two and needs no constant of its own. The values come straight from the present calls: 10, 21 and 23 for the standings, 6, 19 and 22 for the score card, and 6, 21 and 23 for the summary. They give 12, 14 and 16 rows, the same as the present constants.

The loop itself moves into a template, `ShowPages`, which takes the layout, the number of rows, a callable that draws one row at a given screen row, and a callable that prompts and says whether the caller aborts. I prefer callables to a single function with flags, because the standings prompt comes from the screen library through `slb::kStandingsPage`, while the other two go through `ContinueOrAbort` with slightly different texts. Each of those prompts should stay exactly as it is.

The moment of the prompt needs care. The present loops prompt after a row when `i % rows == 0 && i != n`, so an exactly full last page does not prompt. In `ShowPages` I make the check before drawing instead: if the next screen row is beyond `lastRow`, the page is full and another row is certainly coming. That is the same condition, without having to compare with the total.

Take 25 players in the standings. The present loop prompts after `i` = 12 and after `i` = 24, and draws the last player on row 10 of the third page. With `ShowPages`, index 12 finds the row at 22, which is greater than 21, so it prompts, clears and goes on at row 10; index 24 does the same. With 24 players, both versions prompt once, after the twelfth, and the closing prompt ends the second page. With no rows at all, neither version prompts, and the closing prompt follows directly.

Aborting has to keep its three meanings. In the standings, "A" returns at once without the closing prompt. In the summary it does the same. On the score card it also leaves out the closing prompt, but the function still returns true, because the card was shown. `ShowPages` returns false on an abort, and each screen decides for itself what follows. The menu distinguishes the score card's result, so returning false there would be a visible change.

The second half of the problem is centring. The score card and the month's champions build a complete `heading` string only to measure it, then show the same words again in coloured parts. The summary title uses 36, with a comment explaining which texts it counts. `ChampionLine` takes an `extra` argument, 27 or 30, that the caller must count by hand. If someone rewords a title and misses the measured copy or the number, the line shifts off centre.

I represent such a line as a list of pieces, each a foreground colour and a text. The width is the sum of the lengths of the same pieces that are then printed, so the two cannot disagree. `SayPieces` shows the first piece at a position and the rest at the cursor, in the same order and with the same colour arguments as the present calls. The summary title passes background 0 with its first piece and the other titles pass -1, as they do now.

For "September 12th" the score card title has 2 + 14 + 12 + 1 = 29 columns, so it starts at 40 - 14 = 26, the same as the measured `heading` gives. For "June" the summary title has 36 + 4 = 40 columns and starts at column 20 under both calculations.

The champion lines cannot share the titles' centring rule. They use `RoundHalfEven` on a real half, where the titles use integer division. Under "All Time Champion ", the name "BOB" with "1,200" takes 35 columns and starts at 22, while integer division would give 23. I therefore keep the rounding in `ChampionLine` and take only the width from the pieces: 18 + 3 + 3 + 6 + 5 is again 35. It also passes -1 as the line ending where the titles pass 0. That probably has the same effect, but I hand it through as it is rather than rely on that.

The notice that a summary is not available looks like another candidate, but its 38 does not match its text. "Monthly Summary For " and " Not Available..." have 37 characters together. Deriving the width would move the notice one column to the right for a month name of even length: "June" starts at column 19 today and would start at 20. Since the screens must look the same, I leave the calculation alone and add a comment, so that nobody takes the 38 for an exact count.

The row drawing stays inside each screen. The columns, colours and fields are different in each list, and a table of column descriptions would be harder to read than the present sequence of `Say` calls. The callables receive an index from 0, so the rank label uses `i + 1`, and the lookup by `recordNumber - 1` is unchanged. The public functions keep their signatures, so the menu code that calls them needs no change.

A test should pin the page edges for each list: exactly one full page gives no abort prompt, and one row more gives one prompt and puts the extra row back on the first list row. It should also check that "A" at the prompt skips the closing prompt and that the score card still returns true then. For centring, a champion line of 35 columns starting at column 22 is worth fixing, because it is the case where the two rounding rules disagree, and so is one title with a known month.

@@ -29,11 +29,24 @@
 constexpr char kUpperHalfBlock = '\xDF';
 constexpr char kDoubleLine = '\xCD';
 
-// Rows per page: standings use rows 10 to 21 (12), the score card rows 6 to 19 (14), and the
-// summary rows 6 to 21 (16).
-constexpr int kStandingsRows = 12;
-constexpr int kScoreCardRows = 14;
-constexpr int kSummaryRows = 16;
+// Where a ranked list is on its screen: a full page fills the rows firstRow to lastRow, and the
+// prompts go on promptRow.
+struct ListPage {
+  int firstRow;
+  int lastRow;
+  int promptRow;
+};
+
+// The standings show 12 rows a page, the score card 14 and the summary 16.
+constexpr ListPage kStandingsList{10, 21, 23};
+constexpr ListPage kScoreCardList{6, 19, 22};
+constexpr ListPage kSummaryList{6, 21, 23};
+
+// Part of a line, shown in its own foreground colour.
+struct Piece {
+  int fg;
+  std::string text;
+};
 
 // What the score card lists of one player record.
 struct DayLine {
@@ -72,13 +85,52 @@
 }
 
 // Ends a page: the prompt row is blanked and the list rows cleared for the next page.
-void NextPage(vrl::Door& d, int promptRow, int firstRow, int lastRow) {
+void NextPage(vrl::Door& d, const ListPage& page) {
   // Blanks the 28 columns of the prompt; the empty print sets background 0 before the list rows
   // are cleared.
-  SayAt(d, promptRow, 26, -1, -1, std::string(28, ' '));
+  SayAt(d, page.promptRow, 26, -1, -1, std::string(28, ' '));
   d.OutLine.clear();
   vrl::PrintColor(d, -1, 0);
-  vrl::ClearLine(d, firstRow, 1, lastRow);
+  vrl::ClearLine(d, page.firstRow, 1, page.lastRow);
+}
+
+// Shows `count` rows, each through drawRow(index from 0, screen row). When a page is full and
+// another row follows, abortAsked() prompts; false when the caller aborted there.
+template <class DrawRow, class AbortAsked>
+bool ShowPages(vrl::Door& d, const ListPage& page, size_t count, DrawRow drawRow,
+               AbortAsked abortAsked) {
+  int row = page.firstRow;
+  for (size_t i = 0; i < count; ++i) {
+    if (row > page.lastRow) {
+      if (abortAsked()) return false;
+      NextPage(d, page);
+      row = page.firstRow;
+    }
+    drawRow(i, row);
+    ++row;
+  }
+  return true;
+}
+
+// The number of columns `pieces` take together.
+int TotalWidth(const std::vector<Piece>& pieces) {
+  size_t width = 0;
+  for (const Piece& piece : pieces) width += piece.text.size();
+  return static_cast<int>(width);
+}
+
+// Shows `pieces` (at least one) one after the other from (row, col). `bg` and `lineEnd` go with
+// the first piece; the others keep the background it leaves.
+void SayPieces(vrl::Door& d, int row, int col, int bg, int lineEnd,
+               const std::vector<Piece>& pieces) {
+  d.OutLine = pieces.front().text;
+  vrl::PrintAt(d, row, col, pieces.front().fg, bg, lineEnd);
+  for (size_t i = 1; i < pieces.size(); ++i) Say(d, pieces[i].fg, pieces[i].text);
+}
+
+// Shows a screen's title on row 1, centred on column 40.
+void SayTitle(vrl::Door& d, int bg, const std::vector<Piece>& pieces) {
+  SayPieces(d, 1, 40 - TotalWidth(pieces) / 2, bg, 0, pieces);
 }
 
 // The continue-or-abort prompt of the score card and the summary at `row`, then a key;
@@ -104,22 +156,17 @@
   SayAt(d, row, 26, -1, -1, std::string(28, ' '));
 }
 
-// A champion line of the standings at `row`, centred on the name and the score; `extra`
-// stands for the fixed texts around them.
+// A champion line of the standings at `row`, centred on column 40.
 void ChampionLine(vrl::Door& d, int row, const std::string& title, const std::string& storedName,
-                  Currency score, int extra) {
+                  Currency score) {
   const std::string name = vrl::TrimBlanks(storedName);
   const std::string scoreText = ScoreText(d, score);
-  // `extra` counts the title plus "is " and " with ": 18 + 3 + 6 = 27 for the all-time line. For
-  // example, name "BOB" and score "1,200" give 35, so the column is RoundHalfEven(22.5) = 22.
-  const double length = static_cast<double>(name.size() + scoreText.size() + extra);
-  const int col = RoundHalfEven(40.0 - length / 2.0);
-  d.OutLine = title;
-  vrl::PrintAt(d, row, col, 14, -1, -1);
-  Say(d, 12, "is ");
-  Say(d, 11, name);
-  Say(d, 12, " with ");
-  Say(d, 11, scoreText);
+  const std::vector<Piece> pieces = {
+      {14, title}, {12, "is "}, {11, name}, {12, " with "}, {11, scoreText}};
+  // Halves go to the even column, unlike in SayTitle: "All Time Champion " with name "BOB" and
+  // score "1,200" takes 35 columns, so the line starts at RoundHalfEven(22.5) = 22.
+  const int col = RoundHalfEven(40.0 - TotalWidth(pieces) / 2.0);
+  SayPieces(d, row, col, -1, -1, pieces);
 }
 
 // The records of a record file decoded into lines, in file order, read in one open and
@@ -152,8 +199,8 @@
   if (saveFirst) SavePlayer(d, t);
   vrl::ShowScreen(d, slb::kStandingsFrame, true);
   const ChampionsRecord& c = t.Champions;
-  ChampionLine(d, 3, "All Time Champion ", c.AllTimeName, c.AllTimeScore, 27);
-  ChampionLine(d, 5, "Last Months Champion ", c.LastMonthName, c.LastMonthScore, 30);
+  ChampionLine(d, 3, "All Time Champion ", c.AllTimeName, c.AllTimeScore);
+  ChampionLine(d, 5, "Last Months Champion ", c.LastMonthName, c.LastMonthScore);
 
   // A TodayDay outside 1..kDaySlots-1 falls back to slot 0 for the day-score column.
   const int today = t.TodayDay >= 1 && t.TodayDay < kDaySlots ? t.TodayDay : 0;
@@ -164,41 +211,37 @@
   // record it numbers.
   const std::vector<Standing> standings = RankStandings(c, players);
 
-  const size_t n = standings.size();
-  int onPage = 0;
-  for (size_t i = 1; i <= n; ++i) {
-    ++onPage;
-    const Standing& s = standings[i - 1];
-    const PlayerRecord& p = players[static_cast<size_t>(s.recordNumber - 1)];
-    // Rows 10 to 21 hold a page's 12 lines.
-    SayAt(d, 9 + onPage, 2, 15, -1, vrl::FormatRank(d, static_cast<int>(i), 0, 2));
-    Say(d, 14, p.Name.substr(0, 20));
-    Say(d, 15, RightAligned(ScoreText(d, p.MonthScore), 11));
-    Say(d, -1, RightAligned(ScoreText(d, s.bonus), 9));
-    Say(d, -1, RightAligned(ScoreText(d, s.total), 12));
-    Say(d, 14, RightAligned(std::to_string(p.HandsWon), 4));
-    Say(d, -1, RightAligned(std::to_string(p.DaysPlayed), 6));
-    Say(d, 15, RightAligned(ScoreText(d, p.DayScore[today]), 10));
-    // Pauses after every 12th line except the last one; with 24 players, it pauses after 12 only,
-    // and the closing prompt ends page two.
-    if (i % kStandingsRows == 0 && i != n) {
-      vrl::ShowScreen(d, slb::kStandingsPage, false);
-      vrl::GetKey(d, 1);
-      // "A" leaves at once, without the closing prompt.
-      if (Aborted(d)) return;
-      NextPage(d, 23, 10, 21);
-      onPage = 0;
-    }
-  }
-
-  SayAt(d, 23, 25, 12, -1, "* ");
+  // With 24 players the list pauses after 12 only, and the closing prompt ends page two.
+  const bool finished = ShowPages(
+      d, kStandingsList, standings.size(),
+      [&](size_t i, int row) {
+        const Standing& s = standings[i];
+        const PlayerRecord& p = players[static_cast<size_t>(s.recordNumber - 1)];
+        SayAt(d, row, 2, 15, -1, vrl::FormatRank(d, static_cast<int>(i + 1), 0, 2));
+        Say(d, 14, p.Name.substr(0, 20));
+        Say(d, 15, RightAligned(ScoreText(d, p.MonthScore), 11));
+        Say(d, -1, RightAligned(ScoreText(d, s.bonus), 9));
+        Say(d, -1, RightAligned(ScoreText(d, s.total), 12));
+        Say(d, 14, RightAligned(std::to_string(p.HandsWon), 4));
+        Say(d, -1, RightAligned(std::to_string(p.DaysPlayed), 6));
+        Say(d, 15, RightAligned(ScoreText(d, p.DayScore[today]), 10));
+      },
+      [&] {
+        vrl::ShowScreen(d, slb::kStandingsPage, false);
+        vrl::GetKey(d, 1);
+        return Aborted(d);
+      });
+  // "A" leaves at once, without the closing prompt.
+  if (!finished) return;
+
+  SayAt(d, kStandingsList.promptRow, 25, 12, -1, "* ");
   Say(d, 15, "Press ");
   Say(d, 14, "Any Key ");
   Say(d, 15, "to continue");
   Say(d, 12, " *");
   vrl::GetKey(d, 1);
   // The 29 blanks cover "* Press Any Key to continue *".
-  SayAt(d, 23, 25, -1, -1, std::string(29, ' '));
+  SayAt(d, kStandingsList.promptRow, 25, -1, -1, std::string(29, ' '));
 }
 
 bool DayScoreCard(vrl::Door& d) {
@@ -220,12 +263,7 @@
   ClearScreen(d);
   const std::string month = vrl::MonthName(d, 0);
   const std::string daySymbol = vrl::DaySymbol(d, day);
-  const std::string heading = "* " + month + " " + daySymbol + " Score Card *";
-  // Centres the heading on column 40; for example, a 30-character heading starts at column 25.
-  SayAt(d, 1, 40 - static_cast<int>(heading.size()) / 2, 14, -1, "* ");
-  Say(d, 14, month + " " + daySymbol);
-  Say(d, 15, " Score Card ");
-  Say(d, 14, "*");
+  SayTitle(d, -1, {{14, "* "}, {14, month + " " + daySymbol}, {15, " Score Card "}, {14, "*"}});
   SayAt(d, 2, 16, 5, -1, std::string(48, kUpperHalfBlock));
   SayAt(d, 3, 18, 15, -1, "Rank         Player                   Score");
   SayAt(d, 4, 16, 5, -1, std::string(48, kDoubleLine));
@@ -245,35 +283,28 @@
   }
   RankHighestFirst(rows);
 
-  const size_t n = rows.size();
-  int onPage = 0;
-  for (size_t i = 1; i <= n; ++i) {
-    ++onPage;
-    const DayLine& p = lines[static_cast<size_t>(rows[i - 1].recordNumber - 1)];
-    SayAt(d, 5 + onPage, 18, 15, -1, vrl::FormatRank(d, static_cast<int>(i), 0, 3));
-    Say(d, 11, p.name.substr(0, 24));
-    // A score of 0 or less shows as "Not Played".
-    const std::string score = p.score > Currency() ? ScoreText(d, p.score) : "Not Played";
-    Say(d, 15, RightAligned(score, 14));
-    if (i % kScoreCardRows == 0 && i != n) {
-      // Aborting still counts as a card shown.
-      if (ContinueOrAbort(d, 22, "[ ]ontinue   [ ]bort", " *")) return true;
-      NextPage(d, 22, 6, 19);
-      onPage = 0;
-    }
-  }
-  PressAnyKey(d, 22);
+  const bool finished = ShowPages(
+      d, kScoreCardList, rows.size(),
+      [&](size_t i, int row) {
+        const DayLine& p = lines[static_cast<size_t>(rows[i].recordNumber - 1)];
+        SayAt(d, row, 18, 15, -1, vrl::FormatRank(d, static_cast<int>(i + 1), 0, 3));
+        Say(d, 11, p.name.substr(0, 24));
+        // A score of 0 or less shows as "Not Played".
+        const std::string score = p.score > Currency() ? ScoreText(d, p.score) : "Not Played";
+        Say(d, 15, RightAligned(score, 14));
+      },
+      [&] {
+        return ContinueOrAbort(d, kScoreCardList.promptRow, "[ ]ontinue   [ ]bort", " *");
+      });
+  // Aborting leaves out the closing prompt but still counts as a card shown.
+  if (finished) PressAnyKey(d, kScoreCardList.promptRow);
   return true;
 }
 
 void MonthChampions(vrl::Door& d, const Tournament& t) {
   ClearScreen(d);
   const std::string month = vrl::MonthName(d, 0);
-  const std::string heading = "* Monthly Champs For " + month + " *";
-  SayAt(d, 1, 40 - static_cast<int>(heading.size()) / 2, 14, -1, "* ");
-  Say(d, 15, "Monthly Champs For ");
-  Say(d, 14, month);
-  Say(d, 14, " *");
+  SayTitle(d, -1, {{14, "* "}, {15, "Monthly Champs For "}, {14, month}, {14, " *"}});
   SayAt(d, 2, 2, 5, -1, std::string(78, kUpperHalfBlock));
   SayAt(d, 3, 3, 15, -1,
         "Day    Player                  Score    Day    Player                  Score");
@@ -311,6 +342,8 @@
   // The existence check runs as its own file operation, so the error trap can retry it.
   const bool present = vrl::FileOp(d, [&] { return d.files.Exists(ResultsFile(d)); });
   if (!present) {
+    // 38 is one more than the 37 columns of the two fixed texts, so the notice starts one column
+    // further left than centred text would after a month name of even length.
     SayAt(d, 12, 40 - (monthLength + 38) / 2, 5, 0, "Monthly Summary For ");
     Say(d, 15, month);
     Say(d, 5, " Not Available...");
@@ -321,12 +354,8 @@
   const std::vector<ResultRecord> results =
       ReadLines<ResultRecord>(d, ResultsFile(d), ResultRecord::kSize,
                               [](const platform::Bytes& bytes) { return DecodeResult(bytes); });
-  // 36 counts "* ", "Court Walls ", "Monthly Summary For " and " *" around the month name.
-  SayAt(d, 1, 40 - (monthLength + 36) / 2, 12, 0, "* ");
-  Say(d, 15, "Court Walls ");
-  Say(d, 14, "Monthly Summary For ");
-  Say(d, 15, month);
-  Say(d, 12, " *");
+  SayTitle(d, 0,
+           {{12, "* "}, {15, "Court Walls "}, {14, "Monthly Summary For "}, {15, month}, {12, " *"}});
   SayAt(d, 2, 1, 5, -1, std::string(79, kUpperHalfBlock));
   SayAt(d, 3, 1, 15, -1,
         "Rank       Players         Monthly    Monthly    Total    Days    Days   Hands");
@@ -343,27 +372,24 @@
   }
   RankHighestFirst(rows);
 
-  const size_t n = rows.size();
-  int onPage = 0;
-  for (size_t i = 1; i <= n; ++i) {
-    ++onPage;
-    const ResultRecord& r = results[static_cast<size_t>(rows[i - 1].recordNumber - 1)];
-    SayAt(d, 5 + onPage, 2, 15, -1, vrl::FormatRank(d, static_cast<int>(i), 0, 1));
-    Say(d, 14, r.Name.substr(0, 20), 0);
-    Say(d, 15, RightAligned(ScoreText(d, r.MonthTotal), 9));
-    Say(d, -1, RightAligned(ScoreText(d, r.MonthBonus), 10));
-    Say(d, -1, RightAligned(ScoreText(d, r.MonthTotal + r.MonthBonus), 11));
-    Say(d, 14, RightAligned(std::to_string(CountChampDays(r.ChampDays)), 6));
-    Say(d, -1, RightAligned(std::to_string(r.DaysPlayed), 8));
-    Say(d, -1, RightAligned(std::to_string(r.HandsWon), 7));
-    if (i % kSummaryRows == 0 && i != n) {
-      // Aborting leaves without the closing prompt.
-      if (ContinueOrAbort(d, 23, "[ ]ontinue   [ ]bort ", "*")) return;
-      NextPage(d, 23, 6, 21);
-      onPage = 0;
-    }
-  }
-  PressAnyKey(d, 23);
+  const bool finished = ShowPages(
+      d, kSummaryList, rows.size(),
+      [&](size_t i, int row) {
+        const ResultRecord& r = results[static_cast<size_t>(rows[i].recordNumber - 1)];
+        SayAt(d, row, 2, 15, -1, vrl::FormatRank(d, static_cast<int>(i + 1), 0, 1));
+        Say(d, 14, r.Name.substr(0, 20), 0);
+        Say(d, 15, RightAligned(ScoreText(d, r.MonthTotal), 9));
+        Say(d, -1, RightAligned(ScoreText(d, r.MonthBonus), 10));
+        Say(d, -1, RightAligned(ScoreText(d, r.MonthTotal + r.MonthBonus), 11));
+        Say(d, 14, RightAligned(std::to_string(CountChampDays(r.ChampDays)), 6));
+        Say(d, -1, RightAligned(std::to_string(r.DaysPlayed), 8));
+        Say(d, -1, RightAligned(std::to_string(r.HandsWon), 7));
+      },
+      [&] {
+        return ContinueOrAbort(d, kSummaryList.promptRow, "[ ]ontinue   [ ]bort ", "*");
+      });
+  // Aborting leaves without the closing prompt.
+  if (finished) PressAnyKey(d, kSummaryList.promptRow);
 }
 
 }  // namespace game
